When the frames of a DICOM segmentation share an orientation but are shifted sideways against each other within the slice plane, the label map is still built as a straight stack on the first frame. The shifted masks end up beside the anatomy they mark, and nobody is told. Loading should go on and give the same volume, but a shift of more than about half a pixel should produce one warning. It should say how many frames are affected, how large the largest shift is and which frame has it. The warning goes to the caller's recorder, or to the log when there is none.

The reader finds a frame's place in the volume from a single number. The comment above `z0 = zmin` says so: the unpacking subtracts `z0` from the frame position and divides by the spacing to find the slice. That position is a distance along the slice normal, so whatever part of the frame's translation lies within the slice plane does not enter into it. The class documentation lists common size, common orientation and a regular grid along the normal as the geometry rules, and it does not mention in-plane position.

Take three frames with a pixel spacing of 1 by 1, the normal along z and translations (0, 0, 0), (4, 0, 2.5) and (4, 0, 5). Their positions along the normal are 0, 2.5 and 5, a regular stack with step 2.5. Today `createOutputVolume` reaches `z0 = zmin` and returns true, and nothing mentions that the second and third masks are drawn four pixels away from where the file puts them. For a label map laid over an image, that is a wrong result that looks right.

I considered three responses: refuse such an object, move the pixels, or warn. Refusal is what the enhanced multi-frame path does, since `combineSegmentsAndSlices` requires images to agree in in-plane position. Here, though, it would take away volumes that callers get today, including slightly sheared stacks that are still useful to look at. Moving the pixels needs a wider volume, or else it cuts masks off at the border, and for fractions of a pixel it needs resampling. That is a much larger feature.

A warning also matches what this function already does when the declared Spacing Between Slices contradicts the frame positions. It registers an `InconsistentInput` error of type `Warning`, or logs at level 3 under "Dicom" without a recorder, and then carries on. A sideways shift is the same kind of problem: the object contradicts the assumption of the reader, but a volume can still be built. So I move that either-or into a small helper, `reportInconsistency`, next to `reportQuietly`, and let both warnings use it. The spacing warning keeps its code, type, message, tag, log level and category.

For the measurement I take the vector from the first frame's translation to each other frame's translation and subtract its component along the normal. The length of what remains is the shift. The first frame is the right reference because it is probably also the one whose translation the volume's matrix is built from. A consequence is that if only the first frame is out of line, all the others are counted as shifted. That is accurate relative to the volume that comes out, so the message says the shift is against the first frame.

The tolerance has to ignore rounding in the stored positions and direction cosines. Half of the smaller in-plane spacing is a natural limit, because below it a mask still falls on the nearest pixel. I take the larger of that and `t`, the threshold that already decides when two positions count as one, so that an unusually small pixel spacing does not turn numerical noise into warnings. The comparison is strict, so a frame exactly at the tolerance is not counted.

With the three frames above and `t` below 0.5, the tolerance is 0.5 and both later frames have a shift of 4. If the frames are in file order, the message reads "2 of 3 frames are shifted within the slice plane against the first frame, by up to 4.000 (frame 2); the label map does not follow the shift". If the second and third frames are only 0.2 off instead, both shifts are below 0.5 and nothing is reported. In both cases the function still sets `z0` to 0 and returns true.

I report once per object rather than once per frame, since a sheared stack of several hundred frames would otherwise flood the recorder. The count, the largest shift and its frame are enough to find the problem. The frame number is `frameIndex + 1`, because DICOM counts frames from 1. When several frames share the largest shift, the first of them in the list is named. The tag is Image Position (Patient), the attribute the translation probably comes from.

The check belongs at the end, after the image has been added to the set and just before `z0` is written. A stack that the function refuses then gives its refusal without an additional remark about a volume that does not exist. A later step of the load may still fail, in which case the caller sees the warning followed by that failure, which does no harm.

A test should load a stack with a sideways shift of several pixels and expect a non-null label map, exactly one `InconsistentInput` warning with the position tag, and the count and frame number in its text. A second case with a shift below half a pixel should expect no such warning. It is also worth pinning the contradicted spacing case again, because its reporting now goes through the shared helper. Callers that treat any recorded warning as a reason to stop will notice the new one, so that still has to be checked.

@@ -6,7 +6,8 @@
  * prepareLabelDataComponent, and finally unpacks the one-bit frames into the volume. The groups
  * built by sortFramesBySegment feed both the slice regularity check and the unpacking, and z0 from
  * createOutputVolume maps each frame's position to its slice. Refusals go through report or
- * reportQuietly, to an ErrorRecorder when one is given.
+ * reportQuietly, to an ErrorRecorder when one is given. Contradictions in the geometry that do not
+ * stop the load go through reportInconsistency as warnings.
  */
 #include <Dicom/DicomSegIoAlgorithm.h>
 
@@ -60,6 +61,16 @@
 				recorder->registerError(code, Error::Failure, message, tag);
 		}
 
+		/// A contradiction in the object that does not stop the load: a Warning for the caller's
+		/// recorder or, without one, a line in the log.
+		void reportInconsistency(ErrorRecorder const* recorder, std::string const& message, TagProxy tag = TagProxy())
+		{
+			if (recorder)
+				recorder->registerError(Error::InconsistentInput, Error::Warning, message, tag);
+			else
+				logMessage(3, "Dicom", message);
+		}
+
 		// The third column of the frame matrix is taken as the slice direction and normalised so
 		// that dot products give distances. A zero column comes back unchanged, which puts every
 		// frame at position 0.
@@ -73,6 +84,35 @@
 
 		// The fourth column of the frame matrix, i.e. the frame's position in space.
 		Eigen::Vector3d translation(FrameDescriptor const& frame) { return frame.transformation.block<3, 1>(0, 3); }
+
+		/// The frames that are shifted within the slice plane against the first frame.
+		struct InPlaneShift
+		{
+			std::size_t count = 0;    ///< frames shifted by more than the tolerance
+			double largest = 0.0;     ///< the largest of their shifts
+			int frameIndex = 0;       ///< the first frame with that shift
+		};
+
+		// The shift is what remains of the way from the first frame once its part along the unit
+		// normal n is taken off.
+		InPlaneShift inPlaneShift(std::vector<FrameDescriptor> const& frames, Eigen::Vector3d const& n, double tolerance)
+		{
+			InPlaneShift result;
+			for (FrameDescriptor const& frame : frames)
+			{
+				Eigen::Vector3d const way = translation(frame) - translation(frames.front());
+				double const shift = (way - n * n.dot(way)).norm();
+				if (!(shift > tolerance))
+					continue;
+				++result.count;
+				if (shift > result.largest)
+				{
+					result.largest = shift;
+					result.frameIndex = frame.frameIndex;
+				}
+			}
+			return result;
+		}
 	}
 
 	// ---- Steps of the reader ----
@@ -256,10 +296,7 @@
 			// A declared spacing the frames contradict is a writer's slip; the frames are the data.
 			std::string const message = fmt::format(
 			    "Spacing Between Slices {} does not match the frame positions; their distance {} is used", declared, measured);
-			if (recorder)
-				recorder->registerError(Error::InconsistentInput, Error::Warning, message, DCM_SpacingBetweenSlices);
-			else
-				logMessage(3, "Dicom", message);
+			reportInconsistency(recorder, message, DCM_SpacingBetweenSlices);
 			spacing = measured;
 		}
 		bool regular = fits(spacing);
@@ -314,6 +351,16 @@
 			report(recorder, "Dicom", Error::OperationFailed, "Allocation of label map with size " + size.str() + " failed");
 			return false;
 		}
+		// The volume is a straight stack on the first frame. Frames that lie beside it keep their
+		// slice but lose their shift, which is worth a warning from half a pixel on.
+		double const pixel = std::min(first.descriptor.spacing()[0], first.descriptor.spacing()[1]);
+		InPlaneShift const shifted = inPlaneShift(frames, n, std::max(t, 0.5 * pixel));
+		if (shifted.count > 0)
+			reportInconsistency(recorder,
+			                    fmt::format("{} of {} frames are shifted within the slice plane against the first frame, by up to "
+			                                "{:.3f} (frame {}); the label map does not follow the shift",
+			                                shifted.count, frames.size(), shifted.largest, shifted.frameIndex + 1),
+			                    DCM_ImagePositionPatient);
 		// z0 is set only on success; the unpacking subtracts it from each frame position and
 		// divides by the spacing to find the slice.
 		z0 = zmin;
